The opening comment of these tests lists month names, type names, prompt answers, links and text conversion, but several promises of the Qt-backed services have no check here. I want tests that a pass of the event pump runs a waiting event and reports itself as running meanwhile. Decimal and thousands separators should be checked for a German and an American locale. The home and documents folders should be absolute paths without a closing separator. A plain message should appear as given and close on Enter or Esc. A regression in these would otherwise go unnoticed here.

The opening comment says what this file covers: month names through `FormatDate`, type names of extensions, the answers `QtPrompts` takes, the escaping of `FileLink`, and the text conversions. The services header promises more than that. `QtEventPump`, `QtFolders`, the two separator functions of `QtLocaleFacts` and `QtPrompts::Tell` do not appear in that list. A mistake in any of them would leave these tests green.

The separators show the gap most plainly. The existing locale test has a German row that expects "9. März 2024" for 9 March 2024, and that result depends on the month name alone. If `DecimalPoint` and `ThousandsSeparator` were swapped, the row would still pass. With a separate test, the German locale must give "," for the decimal point and "." for the thousands, so a swap fails at once.

I choose Germany and the United States because each uses the other's two signs. An implementation that ignores its locale and always answers "." and "," passes the American row but fails the German one. I leave out locales that group thousands with some kind of space, because the exact character there may differ between versions of the locale data that Qt carries. Adding these columns to the month table would be possible, but a date format and a number separator have nothing to do with each other, so a second small table reads better.

For the event pump, the contract is that `LetEventsRun` handles the events that wait, and that `Running` tells whether a pass lets events run at this moment. `QtShell` relies on the second part, because it keeps an answer that arrives during a pass until the pass is over. I therefore want to read `Running` at three moments: before the pass, from inside the handler, and after the pass. The expected values are false, true and false.

The waiting event has to be one that a single pass is sure to reach. I queue a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which posts an event to a receiver object. A zero timer would be shorter, but when it fires relative to posted events depends on the event dispatcher, and I don't want the test to depend on that. The handler counts its calls, so the count must be 0 after queueing, 1 after the first pass and still 1 after a second pass. This needs `QObject`, so I include its header explicitly.

I do not test an event that queues another event. The contract suggests that such a follow-up is handled in the same pass too, but whether it is depends on how the pass loops, and I would have to check that in the implementation first. One event is enough to pin down the basic promise and the flag.

The folders are harder to pin down, because their values belong to the machine and the account that run the tests. Expecting a fixed path would break elsewhere, and comparing with what Qt reports would probably repeat the implementation. What holds on any desktop this code targets is the form: the path is not empty, it begins with "/", and it does not end with "/". For example, "/home/me" passes, while "/home/me/" fails the last check and "Documents" fails the second one.

The root directory is the one exception. The interface says that a home folder which is a root keeps its separator, so "/" on its own must pass. This is a realistic case, since some minimal environments have no better home than the root. I write the condition as one expression that accepts either exactly "/" or a last character other than "/". The emptiness check has to be an assertion that stops the test, because `front` and `back` may not be called on an empty string. I also don't ask whether the documents folder exists, because the interface says that it needn't.

`Tell` returns nothing, so the only way to check it is to look at the box while it is open. A zero timer queued before the call runs inside the box's own event loop, which is where the handler can read the text and then send the key. The message has two lines and a non-ASCII letter, since texts are UTF-8 and "\n" breaks lines. The box must hold "Disk full.\nMärz" unchanged. It must also have no Yes button, because a plain message asks nothing.

I run this once with Enter and once with Esc, as a user may close a message with either key. After the call, no modal widget may remain active, which confirms that the box is gone when `Tell` returns. If a key stopped closing the box, the test would hang instead of failing with a message. I accept that, because any test that waits for a modal box has this weakness. I don't check the icon, because how a `PromptIcon` maps to a `QMessageBox` icon is a detail I would first have to confirm.

The existing checks keep their expectations, and each new test stands next to its subject or ahead of the first test. The opening comment does have to change, because its list would otherwise be incomplete. I add the pump, the separators, the folders and the message to it. Nothing here calls for a change in the services themselves, since the expected values follow from their documented contracts and from Qt's locale data.

@@ -1,8 +1,9 @@
 /*
- * Tests Qt-backed services. It checks month names in several locales through FormatDate, type
- * names of extensions, the answers QtPrompts takes from clicks and keys, and the escaping of
- * FileLink. It also checks that text::ToQt and FromQt give back any bytes, and that Shown replaces
- * invisible or control characters one for one.
+ * Tests Qt-backed services. It checks that QtEventPump runs a waiting event, month names in
+ * several locales through FormatDate, the separators of numbers, type names of extensions, the
+ * form of the paths from QtFolders, the answers QtPrompts takes from clicks and keys, the message
+ * that its Tell shows, and the escaping of FileLink. It also checks that text::ToQt and FromQt
+ * give back any bytes, and that Shown replaces invisible or control characters one for one.
  */
 #include "platform/qt/services_qt.h"
 
@@ -10,12 +11,33 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 #include "names/date_format.h"
 #include "platform/qt/shell_qt.h"
 #include "platform/qt/text_qt.h"
 #include "support/keys.h"
+
+TEST(QtEventPump, RunsAWaitingEventOnceAndTellsThatItRuns) {
+  QtEventPump pump;
+  QObject receiver;
+  int calls = 0;
+  bool running_within = false;
+  const auto handle = [&] {
+    ++calls;
+    running_within = pump.Running();
+  };
+  QMetaObject::invokeMethod(&receiver, handle, Qt::QueuedConnection);
+  EXPECT_EQ(calls, 0) << "the event must wait for the pass";
+  EXPECT_FALSE(pump.Running());
+  pump.LetEventsRun();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(running_within);
+  EXPECT_FALSE(pump.Running());
+  pump.LetEventsRun();
+  EXPECT_EQ(calls, 1) << "a second pass must not repeat the event";
+}
 
 TEST(LocaleFacts, NamesTheMonthsInTheLanguageOfTheUser) {
   // "mmmm" stands for the full month name and "mmm" for the short one; "d" has no leading zero,
@@ -27,6 +49,18 @@
       {QLocale::c(), "dd mmm yy", "09 Mar 24"}};
   for (const auto& [locale, format, march] : table) {
     EXPECT_EQ(FormatDate(format, 2024, 3, 9, QtLocaleFacts(locale)), march);
+  }
+}
+
+TEST(LocaleFacts, SeparatesNumbersAsTheRegionOfTheUserDoes) {
+  // Each of the two locales uses the signs of the other, so swapped answers can not pass.
+  const std::tuple<QLocale, const char*, const char*> table[] = {
+      {QLocale(QLocale::German, QLocale::Germany), ",", "."},
+      {QLocale(QLocale::English, QLocale::UnitedStates), ".", ","}};
+  for (const auto& [locale, point, thousands] : table) {
+    const QtLocaleFacts facts(locale);
+    EXPECT_EQ(facts.DecimalPoint(), point) << locale.name().toStdString();
+    EXPECT_EQ(facts.ThousandsSeparator(), thousands) << locale.name().toStdString();
   }
 }
 
@@ -42,6 +76,16 @@
   // empty name.
   for (const char* unknown : {"", ".", ".nosuchtype", ".bad\xFF", ".000001"}) {
     EXPECT_EQ(names.TypeName(unknown), "") << unknown;
+  }
+}
+
+TEST(QtFolders, GiveAbsolutePathsWithoutAClosingSeparator) {
+  QtFolders folders;
+  for (const std::string& path : {folders.Home(), folders.Documents()}) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), '/') << path;
+    // A root is nothing but its separator, and keeps it.
+    EXPECT_TRUE(path == "/" || path.back() != '/') << path;
   }
 }
 
@@ -61,6 +105,25 @@
     EXPECT_EQ(prompts.Ask("Really?", PromptIcon::kExclamation), yes) << key;
     QTimer::singleShot(0, press);
     EXPECT_EQ(prompts.AskOrCancel("Stopped", "Again?", PromptIcon::kCritical), answer) << key;
+  }
+}
+
+TEST(QtPrompts, TellShowsTheMessageUntilAKeyClosesIt) {
+  QtPrompts prompts;
+  for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+    QString shown;
+    bool offers_yes = true;
+    // Runs inside the box's own event loop, the one moment when its text can be read.
+    QTimer::singleShot(0, [&, key] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      shown = box->text();
+      offers_yes = box->button(QMessageBox::Yes) != nullptr;
+      Press(box, key);
+    });
+    prompts.Tell("Disk full.\nM\u00E4rz", PromptIcon::kExclamation);
+    EXPECT_EQ(shown, QString::fromUtf8("Disk full.\nM\u00E4rz")) << key;
+    EXPECT_FALSE(offers_yes) << key;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << key;
   }
 }
 
